may_be_log is meant to turn away, from the name alone, names that no CRAFT.DAT can map, but it lets too many through. Any ASCII name whose extension ends in a digit passes, so TRACK.MP3 or NOTES.T21 is still split although neither can be a numbered log. Any name holding a byte outside ASCII passes whatever its extension is. Have it apply the real numbered-log rule, and judge names with double-byte characters too wherever their extension can be told safely without splitting. Names in doubt must still pass, and map_log_file must return the same targets as today.

may_be_log is the cheap test in front of the splitter: map_log_file asks it first and returns an empty list when the answer is false. Its value therefore depends on how many non-logs it recognises. At present it recognises fewer than it could, for two separate reasons.

The first reason is the digit test. For an ASCII name it takes four bytes from the last dot and accepts them when the last of those bytes is a digit, or when they spell .PTO or .HP. The rule for numbered logs is narrower. log_number wants a number directly behind the dot, or behind one leading T in either case, and the number must lie between 1 and 20.

TRACK.MP3 shows the gap. Its extension .MP3 ends in 3, so the present test returns true and the name is split. log_number then reads MP3, gets 0 from dos_atoi, finds no leading T and returns 0, so no area entry is tried. NOTES.T21 goes the same way: the number is 21, which is above the limit of 20. Under the new lines both names get false from may_be_log, because it asks log_number itself.

The second reason is the early return for names that are not ASCII. A single such byte anywhere makes the answer true, even when the extension is plainly .TXT. LOGPUT works with Shift-JIS names, so names like that are probably common in the directories it looks at, and each of them is split only to be dropped.

The caution behind that early return is justified, though. In code page 932 a byte in the lead range takes the next byte with it, and the splitter's contract speaks of 0x2F as a possible second byte, although 0x2F is no valid trail byte. I infer that the splitter may also swallow a dot after a lead byte. If it does, the last dot byte in the name is not necessarily the dot that starts the extension.

That leaves a simple safe condition. If the byte before the last dot is outside the lead range, nothing can swallow the dot, so it is a real one. The byte before the dot may be a lead byte or just a trail byte whose value falls in that range. Telling the two apart means scanning the name from the start, which is the splitter's work, so in both cases the answer stays true.

There is a second doubt, at the other end of the extension. The splitter cuts an extension to four bytes, and I do not want to assume what it does when that cut falls inside a double-byte character. So extension_at_sight also gives up when any of the four bytes is not ASCII. It returns nullopt in both doubtful cases, and may_be_log reads nullopt as true.

Two byte strings show the effect. The name 95 5C followed by .TXT has 5C before the dot, which is no lead byte, so the extension is .TXT and the answer changes from true to false. The name 93 FA followed by .TXT has FA before the dot, which lies in the lead range, so it still gets true and is split as now. The error is always on the permissive side, which is the only side that is harmless here.

A separator behind the last dot needs a thought as well. The splitter then finds no extension, while the helper still returns the bytes from the dot. At worst may_be_log answers true for such a name, and map_log_file splits it and finds nothing. A name without any dot yields an empty extension, which is neither a room log nor a numbered one, so it is refused with or without double-byte characters.

I considered calling split_path inside may_be_log, which would give an exact answer for every name. That would do the very work the function exists to avoid, and map_log_file would split each real log twice. I also considered copying the range check into may_be_log, but then two places would have to agree on what a numbered log is. Calling log_number keeps one rule, and its first line already returns 0 for extensions that do not end in a digit, so most names cost little.

The spellings .PTO and .HP stand in both may_be_log and map_log_file today. Since the filter must never refuse what the mapping accepts, I move them into room_kind_for, which returns the kind of room entry, and let both functions use it. map_log_file can then pass the kind straight to map_room_log. The joining of room targets and numbered targets goes too: .PTO and .HP do not end in a digit, so log_number gives 0 for them and the numbered list is always empty there. The returned targets and their order stay the same.

The comment in map_numbered_log would become misleading, since it says that most names in a directory reach it without being numbered logs. After this, map_log_file stops most of those earlier. The check itself has to stay, because the function can be called directly and because a name that only the splitter could judge may still arrive with an ordinary extension.

Tests should pin both directions. may_be_log should be false for TRACK.MP3, NOTES.T21 and the 95 5C name with .TXT, and true for CHAT.T3, for .PTO and .HP names, and for the 93 FA name with .TXT. The more important property is that nothing is lost: for arbitrary bytes, whenever split_path yields an extension that is .PTO, .HP or has a non-zero log_number, may_be_log must be true. The mapping fuzzer already compares map_log_file with targets it builds from the split parts, so it should catch a violation, provided its inputs include lead bytes in front of dots.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What the splitter keeps of an extension, its dot included.
+constexpr std::size_t max_extension = 4;
+
 // Whether a table's key is `name`. Every log is compared with every entry
 // of its table, and keys are a few bytes: a loop of its own costs less than
 // a call to compare them.
@@ -15,6 +18,14 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     if (key[i] != name[i]) return false;
   return true;
+}
+
+// The kind of room entry that takes logs of this extension; nullopt when
+// neither a Patio's nor an HP's logs have it.
+std::optional<std::uint8_t> room_kind_for(std::string_view extension) {
+  if (extension == ".PTO") return kind_patio;
+  if (extension == ".HP") return kind_hp;
+  return std::nullopt;
 }
 
 log_match match_for(std::string target) {
@@ -34,6 +45,29 @@
   return matches;
 }
 
+// The extension of a file name, told without splitting it: the first bytes
+// from its last dot, empty when it has no dot. nullopt when only the
+// splitter can tell:
+// - the byte before the dot may be a lead byte, the dot then being the
+//   second half of a character and no dot at all;
+// - the extension holds a byte that is not ASCII, and the cut may fall
+//   inside a character.
+// With a separator behind the dot the splitter finds no extension where
+// this gives one: a caller may take too many names for logs, never too few.
+std::optional<std::string_view> extension_at_sight(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view{};
+  if (dot > 0 && is_sjis_lead(static_cast<unsigned char>(file_name[dot - 1]))) return std::nullopt;
+  const std::string_view extension = file_name.substr(dot, max_extension);
+  if (!is_ascii(extension)) return std::nullopt;
+  return extension;
+}
+
+// Whether a log of some kind has this extension.
+bool is_log_extension(std::string_view extension) {
+  return room_kind_for(extension).has_value() || log_number(extension) != 0;
+}
+
 }  // namespace
 
 std::string log_number_suffix(int n) {
@@ -46,6 +80,8 @@
 
 int log_number(std::string_view extension) {
   if (extension.empty() || !ascii_isdigit(extension.back())) return 0;
+  // Few get here: may_be_log asks for the number of nearly every name of a
+  // directory, and most extensions end in no digit.
   const std::string_view number = extension.substr(1);  // behind the dot
   int n = dos_atoi(number);
   if (n == 0 && !number.empty() && ascii_tolower(number[0]) == 't') n = dos_atoi(number.substr(1));
@@ -53,36 +89,28 @@
 }
 
 bool may_be_log(std::string_view file_name) {
-  // An ASCII name's extension, when it has one, is the first four bytes
-  // from its last dot; a log's ends in a digit or is a Patio's or an HP's.
-  // Any other name is split to be told.
-  if (!is_ascii(file_name)) return true;
-  const std::size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view extension = file_name.substr(dot, 4);
-  return ascii_isdigit(extension.back()) || extension == ".PTO" || extension == ".HP";
+  // The extension alone decides, by the rules map_log_file goes by. A name
+  // whose extension cannot be told at sight is split to be told.
+  const std::optional<std::string_view> extension = extension_at_sight(file_name);
+  return !extension || is_log_extension(*extension);
 }
 
 std::vector<log_match> map_log_file(const craft_config& config, std::string_view file_name) {
   if (!may_be_log(file_name)) return {};
   const split_parts parts = split_path(file_name);
-  std::vector<log_match> matches;
-  if (parts.extension == ".PTO") {
-    matches = map_patio_log(config, parts.name);
-  } else if (parts.extension == ".HP") {
-    matches = map_hp_log(config, parts.name);
-  }
-  std::vector<log_match> numbered = map_numbered_log(config, parts.name, parts.extension);
-  if (matches.empty()) return numbered;
-  for (log_match& m : numbered) matches.push_back(std::move(m));
-  return matches;
+  // A Patio's or an HP's extension ends in no digit: such a log is never a
+  // numbered one as well.
+  if (const std::optional<std::uint8_t> kind = room_kind_for(parts.extension))
+    return map_room_log(config, parts.name, *kind);
+  return map_numbered_log(config, parts.name, parts.extension);
 }
 
 std::vector<log_match> map_numbered_log(const craft_config& config, std::string_view base_name,
                                         std::string_view extension) {
   std::vector<log_match> matches;
-  // No numbered log: no entry can take it. Most names in a directory are
-  // none, and the table need not be searched for them.
+  // No numbered log: no entry can take it, and the table need not be
+  // searched. map_log_file turns most such names away before this; those
+  // only the splitter could tell, and other callers' names, still come here.
   const int n = log_number(extension);
   if (n == 0) return matches;
   for (const area_entry& area : config.area_table) {
